The About page tests say too little about what the link labels do with the mouse. When opening fails, they only count how often something was opened, so a link that opens another link's target would pass. Releasing off the label and the other mouse buttons are tried on Link1 alone, and no test tells a click from a double click by the label's own signals. Please have the tests check which target each gesture opens and which signals it sends, for every link. Also cover presses carried from one link to another, and direct calls to OpenLink and LinkClick.

The fixture learns about link activity in two ways. The lambda in ShowAbout increments opens_ and then calls the real opener, and the stand-in xdg-open writes its argument to a file that Recorded reads. The counter knows that something was opened but not what. The file knows the target, but only when the opener really goes through QDesktopServices.

That leaves a weak spot in AFailedOpenShowsNothingAndTheLinksKeepWorking. Two of its three cases never start xdg-open, so the counter is their only evidence. The third case does start it, but the final check looks only at Recorded(4).size(). No line in that test compares a target with the link that was clicked.

Here is a concrete input. The test clicks Link1, double clicks Link2 and clicks Label24, and it expects opens_ to be 4. If Link2 were wired to the target of Label24, the counter would still be 4 and four lines would still be recorded, so the test would pass. If the fixture keeps the targets, the same gestures must give the hint of Link1, the hint of Link2 twice and the hint of Label24, in that order, and the bad wiring fails at the comparison.

So I replace the counter with a QStringList, opened_, which the lambda fills before it passes the target on. The order matters: one of the openers throws, and a target noted after the call would be lost in exactly the case I care about. The length of the list still carries the old count, so comparing whole lists is strictly stronger than the checks on opens_.

The counter has a second blind spot. In EveryLinkOpensItsTargetOncePerClickAndTwicePerDoubleClick, a double click must raise it by two. That is also what two plain Click signals would do. TLinkLabel declares Click and DblClick as separate signals, and its header says that a double click consumes the pending press so that the last release is no third event. I want that rule pinned on the signals themselves, so ShowAbout also connects to both signals of each label and notes them by name in sent_.

I considered QSignalSpy for this. It would need two spies per label, and it does not give one order across different signals and labels. A single list with entries such as "Link1 Click" shows the order and also shows when the wrong label answers, which twelve separate spies would make awkward to read.

For the gestures themselves I prefer a table over more single tests. Each row holds a description, a function that performs the gesture on a label, and the signals that label must send. The loop runs every row on all six labels, and the expected targets follow from the row, because each signal opens the label's target once. A double click on Label24 must therefore give "Label24 Click", then "Label24 DblClick", and its hint twice in opened_.

The rows have to include the near misses. Two clicks one after the other must stay two Click signals, and I rely on QTest here, which advances its timestamps after a release so that separate clicks do not merge. A press that is dragged off the label and back before the release still counts. A release beside the label, or a press beside it with the release on it, must send nothing. The middle and right buttons must send nothing either.

The corner points need a little care. QTest replaces a null QPoint with the centre of the widget, so a click at (0, 0) would silently test the centre. I use (1, 1) for the upper left and rect().bottomRight() for the lower right. For the spot beside a label I go 5 pixels to the left, because the 20 pixels to the right used for Link1 would put the release for Label24 outside the 569 pixel wide window: that label starts at 399 and is 152 wide.

The existing test for Link1 with the release to its right stays as it is, apart from its last check. It now asks for empty opened_ and sent_ instead of a zero counter. It covers the other side of the label, so the table does not make it redundant.

A press on one link with the release on another deserves its own test, because two labels are involved. Qt delivers the release to the widget that took the press, so that label gets a position outside itself and the other label gets nothing. I run every ordered pair and then click the second label once, to show that the broken-off press does not disturb the next click. All of this uses an opener that accepts everything, so no process is started for the many gestures.

OpenLink and LinkClick are public, and the header promises that a false result or an exception passes silently. Until now the failure test here reaches them only through the mouse. I call both directly with an accepting, a refusing and a throwing opener, and expect no exception and the two targets unchanged. The entry I pass to LinkClick belongs to no label, which shows that its target comes from the argument. I throw only std::runtime_error, as the failure test already does, since I do not know that other exception types are meant to be covered.

The final check on the failing xdg-open can be sharpened as well, but not by comparing the order. The starts are detached, and the test does not wait between the gestures on Link1 and Link2, so two shells may append their lines in either order. I sort both the recorded lines and a copy of opened_ before I compare them, and I keep the check that there are 4. The first test waits after each gesture, so it can go on comparing the order directly.

ShowAbout clears both lists itself, so the failure loop no longer needs its own reset, and each case starts clean. Nothing in the program changes. All new expectations follow from the header's description of the labels and from behaviour that the present checks already require. A failure in the gesture or pair tests names the labels concerned through SCOPED_TRACE, and in the gesture table it names the gesture too.

@@ -1,5 +1,6 @@
-// The "Varnok" page and the About page: layout under the substitute fonts, and the link labels
-// opening their targets through QDesktopServices and a recording xdg-open on PATH.
+// The "Varnok" page and the About page: layout under the substitute fonts, the mouse gestures the
+// link labels answer to, and the labels opening their targets through QDesktopServices and a
+// recording xdg-open on PATH.
 
 // Mouse events go through the window system, so a double click arrives as a real one does:
 // press, release, double click, release.
@@ -46,6 +47,11 @@
     }
 };
 
+// An opener that takes every target and starts nothing, for the tests about the mouse alone.
+bool AcceptTarget(const QString&) {
+    return true;
+}
+
 // The opener the main window passes in production.
 bool DesktopOpen(const QString& target) {
     return QDesktopServices::openUrl(QUrl(target));
@@ -90,13 +96,39 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The About page as a window of its own, with an opener that counts its calls.
+    // Empties the notes about the page, so that the next check sees only what follows.
+    void ForgetEvents() {
+        opened_.clear();
+        sent_.clear();
+    }
+
+    // Notes the signals of one link label in sent_, as "Link1 Click" or "Link1 DblClick".
+    void NoteSignals(TLinkLabel* link) {
+        const QString name = link->objectName();
+        QObject::connect(link, &TLinkLabel::Click, link,
+                         [this, name] { sent_ << name + " Click"; });
+        QObject::connect(link, &TLinkLabel::DblClick, link,
+                         [this, name] { sent_ << name + " DblClick"; });
+    }
+
+    // The link label called name on the page shown last.
+    TLinkLabel* Link(const char* name) const {
+        TLinkLabel* link = about_->findChild<TLinkLabel*>(name);
+        EXPECT_NE(link, nullptr) << name;
+        return link;
+    }
+
+    // The About page as a window of its own, with nothing noted yet. Its opener notes the target
+    // before it passes it on, so that a target whose opening fails is noted as well.
     TAboutSheet& ShowAbout(LinkOpener opener) {
+        ForgetEvents();
         about_ = std::make_unique<TAboutSheet>([this, opener](const QString& target) {
-            ++opens_;
+            opened_ << target;
             return opener(target);
         });
         about_->Build();
+        for (TLinkLabel* link : about_->findChildren<TLinkLabel*>())
+            NoteSignals(link);
         about_->resize(569, 321);
         about_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(about_.get()));
@@ -123,7 +155,10 @@
     QByteArray oldPath_;
     XdgOpenRoute route_;
     std::unique_ptr<TAboutSheet> about_;
-    int opens_ = 0;
+    // The targets the page gave to its opener and the signals its link labels sent, each in
+    // order, since the page was shown or ForgetEvents was called.
+    QStringList opened_;
+    QStringList sent_;
 };
 
 TEST_F(AboutPages, EveryLinkOpensItsTargetOncePerClickAndTwicePerDoubleClick) {
@@ -135,16 +170,15 @@
         SCOPED_TRACE(link->objectName().toStdString());
         // The hint holds the target.
         const QString target = link->toolTip();
-        const int before = opens_;
 
         QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_EQ(opens_, before + 1);
         expected << target;
+        EXPECT_EQ(opened_, expected);
         EXPECT_EQ(Recorded(expected.size()), expected);
 
         QTest::mouseDClick(link, Qt::LeftButton);
-        EXPECT_EQ(opens_, before + 3);
         expected << target << target;
+        EXPECT_EQ(opened_, expected);
         EXPECT_EQ(Recorded(expected.size()), expected);
     }
     // The mail link reaches the handler as a mailto: address, like the web links.
@@ -159,7 +193,94 @@
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, link->height() / 2));
     QTest::mouseClick(link, Qt::RightButton);
     QTest::mouseDClick(link, Qt::RightButton);
-    EXPECT_EQ(opens_, 0);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(sent_.isEmpty());
+}
+
+// One way to use the mouse on a link label, and the signals the label must send for it.
+struct Gesture {
+    const char* what;
+    void (*perform)(TLinkLabel* link);
+    QStringList sends;
+};
+
+// A point of the panel just left of a link label, in the label's own coordinates.
+QPoint Beside(const TLinkLabel* link) {
+    return QPoint(-5, link->height() / 2);
+}
+
+TEST_F(AboutPages, EveryLinkAnswersOnlyToLeftClicksThatBeginAndEndOnIt) {
+    const Gesture gestures[] = {
+        {"left click",
+         [](TLinkLabel* link) { QTest::mouseClick(link, Qt::LeftButton); },
+         {"Click"}},
+        // Not at (0, 0): QTest takes a null point for the centre.
+        {"left click in the upper left corner",
+         [](TLinkLabel* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(1, 1)); },
+         {"Click"}},
+        {"left click in the lower right corner",
+         [](TLinkLabel* link) {
+             QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().bottomRight());
+         },
+         {"Click"}},
+        {"two left clicks, too far apart for a double click",
+         [](TLinkLabel* link) {
+             QTest::mouseClick(link, Qt::LeftButton);
+             QTest::mouseClick(link, Qt::LeftButton);
+         },
+         {"Click", "Click"}},
+        {"left double click",
+         [](TLinkLabel* link) { QTest::mouseDClick(link, Qt::LeftButton); },
+         {"Click", "DblClick"}},
+        {"left press, off the label and back, release",
+         [](TLinkLabel* link) {
+             QTest::mousePress(link, Qt::LeftButton);
+             QTest::mouseMove(link, Beside(link));
+             QTest::mouseMove(link);
+             QTest::mouseRelease(link, Qt::LeftButton);
+         },
+         {"Click"}},
+        {"left press on the label, release beside it",
+         [](TLinkLabel* link) {
+             QTest::mousePress(link, Qt::LeftButton);
+             QTest::mouseRelease(link, Qt::LeftButton, {}, Beside(link));
+         },
+         {}},
+        {"left press beside the label, release on it",
+         [](TLinkLabel* link) {
+             QTest::mousePress(link, Qt::LeftButton, {}, Beside(link));
+             QTest::mouseRelease(link, Qt::LeftButton);
+         },
+         {}},
+        {"middle click",
+         [](TLinkLabel* link) { QTest::mouseClick(link, Qt::MiddleButton); },
+         {}},
+        {"right click",
+         [](TLinkLabel* link) { QTest::mouseClick(link, Qt::RightButton); },
+         {}},
+        {"right double click",
+         [](TLinkLabel* link) { QTest::mouseDClick(link, Qt::RightButton); },
+         {}},
+    };
+    const auto labels = ShowAbout(AcceptTarget).findChildren<TLinkLabel*>();
+    ASSERT_EQ(labels.size(), 6);
+    for (TLinkLabel* link : labels) {
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(link->objectName().toStdString() + ": " + gesture.what);
+            ForgetEvents();
+            gesture.perform(link);
+
+            // Only this label speaks, and each of its signals opens its target once.
+            QStringList sent;
+            QStringList opened;
+            for (const QString& name : gesture.sends) {
+                sent << link->objectName() + " " + name;
+                opened << link->toolTip();
+            }
+            EXPECT_EQ(sent_, sent);
+            EXPECT_EQ(opened_, opened);
+        }
+    }
 }
 
 struct FailingOpener {
@@ -179,7 +300,6 @@
         SCOPED_TRACE(c.what);
         WriteXdgOpen(c.xdgOpenExit);
         QFile::remove(record_);
-        opens_ = 0;
         TAboutSheet& about = ShowAbout(c.open);
         const QWidgetList before = ShownWindows();
 
@@ -191,11 +311,44 @@
 
         // Still answering: the next click reaches the opener again.
         QTest::mouseClick(about.findChild<TLinkLabel*>("Label24"), Qt::LeftButton);
-        EXPECT_EQ(opens_, 4);
+        const QString twice = Link("Link2")->toolTip();
+        const QStringList targets = {Link("Link1")->toolTip(), twice, twice,
+                                     Link("Label24")->toolTip()};
+        EXPECT_EQ(opened_, targets);
+        const QStringList sent = {"Link1 Click", "Link2 Click", "Link2 DblClick",
+                                  "Label24 Click"};
+        EXPECT_EQ(sent_, sent);
         EXPECT_TRUE(about.isVisible());
     }
-    // The failing xdg-open did run for every open.
-    EXPECT_EQ(Recorded(4).size(), 4);
+    // The failing xdg-open did run for every open, with the target of the link used. The starts
+    // are detached, so their lines may come in any order.
+    QStringList recorded = Recorded(4);
+    EXPECT_EQ(recorded.size(), 4);
+    recorded.sort();
+    QStringList opened = opened_;
+    opened.sort();
+    EXPECT_EQ(recorded, opened);
+}
+
+TEST_F(AboutPages, APressOnOneLinkReleasedOnAnotherOpensNeither) {
+    const auto labels = ShowAbout(AcceptTarget).findChildren<TLinkLabel*>();
+    ASSERT_EQ(labels.size(), 6);
+    for (TLinkLabel* from : labels) {
+        for (TLinkLabel* to : labels) {
+            if (from == to) continue;
+            SCOPED_TRACE((from->objectName() + " to " + to->objectName()).toStdString());
+            ForgetEvents();
+            QTest::mousePress(from, Qt::LeftButton);
+            QTest::mouseRelease(to, Qt::LeftButton);
+            EXPECT_TRUE(sent_.isEmpty());
+            EXPECT_TRUE(opened_.isEmpty());
+
+            // The press broken off leaves nothing behind: the next click is a plain one.
+            QTest::mouseClick(to, Qt::LeftButton);
+            EXPECT_EQ(sent_, QStringList{to->objectName() + " Click"});
+            EXPECT_EQ(opened_, QStringList{to->toolTip()});
+        }
+    }
 }
 
 TEST_F(AboutPages, LinkLabelsStandAtTheirPlacesLookLikeLinksAndShowWholeCaptions) {
@@ -244,6 +397,25 @@
     EXPECT_LE(links->fontMetrics().horizontalAdvance(links->text()), links->width());
 }
 
+TEST_F(AboutPages, OpenLinkAndLinkClickPassTheTargetOnAndKeepFailuresSilent) {
+    // An entry that belongs to no label: its target can come from the argument only.
+    const TLinkEntry entry = {"Link9", 0, 0, 10, 10, "a caption", "target of the entry"};
+    const QStringList expected = {"target by itself", "target of the entry"};
+    const LinkOpener openers[] = {
+        AcceptTarget,
+        [](const QString&) { return false; },
+        [](const QString&) -> bool { throw std::runtime_error("no handler"); },
+    };
+    for (const LinkOpener& opener : openers) {
+        TAboutSheet& about = ShowAbout(opener);
+        EXPECT_NO_THROW(about.OpenLink("target by itself"));
+        EXPECT_NO_THROW(about.LinkClick(entry));
+        EXPECT_EQ(opened_, expected);
+        EXPECT_TRUE(sent_.isEmpty());
+        EXPECT_TRUE(about.isVisible());
+    }
+}
+
 TEST_F(AboutPages, TheNoteShowsAllTenLinesUnwrappedAndReadOnly) {
     TAboutSheet& about = ShowAbout(DesktopOpen);
     auto* memo = about.findChild<QPlainTextEdit*>("Memo2");
